A client that joins a base address ending in "/" with a path such as "/play" requests "//play". The API then takes the empty piece between the slashes for the route word and answers 501, although the word is a listed one. Accept any number of slashes before the route word for GET and POST. A path made only of slashes should still get the answer it gets today.

`pathPieces` splits the path at "/" and keeps empty pieces, and its comment places the route word at index 1. That holds for "/play/x", which gives "", "play" and "x". For "//play" the pieces are "", "" and "play", so index 1 holds an empty string and the real word sits at index 2. An empty string is not a listed word, and `dispatchRequest` promises 501 for an unlisted word. The client is therefore told that the route is not implemented, when its only mistake is a doubled slash from joining two strings.

I want to normalise the path before it is split, in a small helper that `pathPieces` calls first. The alternative is to drop every empty piece during the split, but that breaks the indexing: the leading "" of "/play/x" would vanish and "play" would move to index 0. It would also turn "/" into an empty list, and the callers answer a path with too few pieces with 404. Reducing only the leading run to one slash keeps the word at index 1, so code that reads that index needs no change.

With the new lines, "//play" is shortened to "/play" and gives "" and "play", so the lookup receives "play". "///volume/x" becomes "/volume/x" and gives "", "volume" and "x". For "/play/x" the first character that is not a slash is at position 1, so zero characters are removed and the pieces stay as they are. Slashes further along, as in "/play//x", are not touched, because they come after the route word and cannot displace it.

Two cases need care. In a path such as "//", `find_first_not_of` finds nothing and returns `npos`, so the helper uses the path's size instead and leaves a single "/". That still gives two empty pieces, which keeps the path an unlisted word rather than a path without "/". A path that does not begin with "/" must return early: for "play" the first position would be 0, and subtracting 1 from it would wrap around. The helper only narrows a `std::string_view`, so nothing is copied and the pieces still refer to the caller's text.

The comment at the top of the file calls the route word the second piece of the path, which would mislead a reader about "//play", so it has to be reworded. The order it describes stays: a missing query or a bad body is answered with 400 before the word is looked up. A test should pin down that GET "//play" with a query and POST "//play" with a JSON object both give a call for `RouteWord::play`, that "//" with a query still gives 501, and that "play" without any slash still gives 404. It still has to be checked whether anything ahead of the dispatch compares the raw path, since it would see the doubled slash.

@@ -1,8 +1,9 @@
 /*
- * Turns a request into either a finished error answer or a RouteCall. The second piece of the path
- * names the route, and GET takes its values from the query text while POST takes them from a JSON
- * body. Both then go through routeFor, which looks the word up last, so a missing query or a bad
- * body is answered with 400 even when the word is unlisted.
+ * Turns a request into either a finished error answer or a RouteCall. The piece of the path after
+ * the leading "/" names the route, however many "/" the path begins with. GET takes its values from
+ * the query text while POST takes them from a JSON body. Both then go through routeFor, which
+ * looks the word up last, so a missing query or a bad body is answered with 400 even when the word
+ * is unlisted.
  */
 #include "api/model/request_dispatch.h"
 
@@ -41,10 +42,22 @@
   return validUtf8(out);
 }
 
-// The pieces of the path between "/", empty ones kept.
+// The path with a run of "/" at its beginning cut down to one. A path that begins with anything
+// else comes back unchanged.
+std::string_view withOneLeadingSlash(std::string_view path) {
+  if (!path.starts_with('/')) return path;
+  const std::size_t first = path.find_first_not_of('/');
+  // A path of nothing but "/" keeps one of them, so it still has a route word, an empty one.
+  path.remove_prefix((first == std::string_view::npos ? path.size() : first) - 1);
+  return path;
+}
+
+// The pieces of the path between "/", empty ones kept. Several "/" at the beginning count as one.
 std::vector<std::string_view> pathPieces(std::string_view path) {
-  // "/play/x" gives "", "play" and "x", so the route word is at index 1. A path without "/" gives
-  // a single piece, which the callers answer with 404.
+  // A client that joins an address ending in "/" with "/play" sends "//play".
+  path = withOneLeadingSlash(path);
+  // "/play/x" gives "", "play" and "x", so the route word is at index 1, and "//play/x" gives the
+  // same. A path without "/" gives a single piece, which the callers answer with 404.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
